The creation tests make only one successful container per client. They therefore cannot show that a second container gets its own disk and GUID, that formatting one container leaves the other's claim alone, or that a client can still create after a refusal because no port was running. The failure case also never tries a device GUID the driver does not know, and never shows that its count of creation commands rises when a command is really sent. Please cover these cases and keep every existing check, so that mix-ups between containers are caught.

The first creation test follows one container the whole way: it creates "Fresh", takes the BSD name, asks the registry for the GUID, reads the record of that GUID and compares the name. That is a good check, but it runs with one new container in place. A client that handed back the right kind of answer for the wrong container could hardly be noticed, because there is no other new container to confuse it with.

The interface itself invites the question. `createContainerOnDevice` returns a disk claimed by this process, and `formatContainerOnDevice` later receives a BSD name and releases the claim on that disk. Between the two calls another creation may happen, so several claims can be held at the same time. The tests should state that the BSD name decides which claim ends, and not, for example, whichever disk was created last.

I want a test with two containers on the same device, "Left" and then "Right". Suppose their disks come up as disk5 and disk6. The names and GUIDs must differ, both disks must be claimed, and the first disk must still lead to its own GUID after the second creation. I compare the disks with each other and write no disk number into the test, since the numbers depend on the scenario.

The order of the formats matters. I format "Right" first, with type "apfsx", and then look at both claims: the one on "Right" has to be gone and the one on "Left" has to stand. Then "Left" is formatted as "raw", which only releases its claim. If the client released every claim at once, the check on "Left" after the first format would fail. If it only remembered the latest disk, the last check on "Left" would fail.

The script's log line belongs to this test too. For "Right" it should contain the type, the name and the BSD name, in the form "apfsx Right disk6" with the example numbers. At the end I also expect no "apfsx Left" in the log, because a raw format has nothing to write. That ties the script to the container it was asked for, where the claims alone only speak about who holds the disks.

Both new tests need the same walk from creation to record that the first test spells out. Copying it would put about a dozen lines into each, and the copies would drift apart. I move the walk into a fixture helper, `createDisk`, which returns the BSD name together with the GUID. The first test then uses it as well, so the walk exists once and every container made through it is checked equally.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` and an empty optional at each step that gives nothing, and the caller stops with `ASSERT_TRUE`. None of the first test's checks is lost: an error, a success without a disk, a missing GUID, a missing record and a wrong name all still fail the test. The error's `localizedDescription` still reaches the output.

The second gap is what happens after a refusal. The failure test sets the port to PS_LINK, gets `driverDNE` and sets the port back to PS_QRUN, but the next creation there is made to fail on its claim. So no test shows a creation that is refused and then succeeds on the same client. That is the ordinary path for a user who waits for the link and tries again.

For this I take the same port control and the same name, "Again", for both attempts. After the refused attempt the stand-in's device must have no container of that name. After the port is back, the creation has to give a claimed disk whose record carries the name. The controller id is read once, before the port changes, because I would have to check whether `connectedPorts` still holds a port that has left PS_QRUN.

The same test can sharpen the rule that only a success starts a log capture. One refusal and one success should leave exactly one capture, for `kDorvex` with the trigger `containerCreation`. If the refusal started one too, the list would probably hold two entries. It uses `capturesAfter(1)` just as the first test does, so it has the same limit: a surplus capture that came very late could slip past.

I do not assert a number of captures in the test with two containers. The comment on `createContainerOnDevice` says that each creation starts one, but whether the logger service joins two captures of the same device that follow closely is something I would have to check first. That question is about the logger service, and the subject of this test is disks and claims, so it is better left out than guessed at.

In the failure test, the unattached device is one that the stand-in knows but whose open is made to fail. A GUID that no device has is a different input, and `kUnknown` already exists for it. I expect `deviceDNE` there as well. I leave out a check of the log text for this case, because the error is what a caller acts on, and the wording for an unknown device does not need to be fixed here. This creation is placed before the zero count, so the count covers it.

The zero count itself has a weakness. `EXPECT_EQ(createsSent(), 0u)` would also hold if the count looked for the wrong opcode or if the request log recorded nothing. The creation of "Unclaimed" does send its command, so after it the count must be at least 1. I ask for at least one and not for an exact number, since the point is that the counter sees a creation at all.

I also look at the stand-in's own model, which does not depend on the client's records. After the refusals neither device may have a container called "Nowhere", while after the claim failure "Unclaimed" must exist on `kDorvex`. The second half says from the device's side what the record check that follows says from the client's side. The comment beside the zero count has to name the unknown device, and the opening comment has to mention the new cases. No product code changes.

@@ -1,7 +1,8 @@
 // A new container through the driver client, in a Qt application as in the programs: the
 // creation's disk once the records show it, its GUID from the registry, the format, the forced
-// log capture after a success only, and the creation's failures (not attached, no running port,
-// a disk that could not be claimed). Runs the format script with the stand-in's disk tool.
+// log capture after a success only, containers made beside one another or after a refusal, and
+// the creation's failures (unknown, not attached, no running port, a disk that could not be
+// claimed). Runs the format script with the stand-in's disk tool.
 #include "DriverClientFixture.h"
 #include "MainThread.h"
 
@@ -84,6 +85,38 @@
         return await(client->createContainerOnDevice(
             fguid, {.capacity = 1ull << 30, .flbas = 0, .blksize = 4096, .state = quiven::StoragePasswordState::none, .name = name, .type = type}));
     }
+    struct NewDisk {
+        std::string bsd;
+        std::string nguid;
+    };
+    // Creates the container and goes the whole way back: from the disk's name to the container's
+    // GUID, from the GUID to its record, and there to the name given at creation. A step that
+    // gives nothing fails the test and returns none; the caller then has to stop.
+    std::optional<NewDisk> createDisk(const std::string& fguid, const std::string& name, const std::string& type = "raw")
+    {
+        auto created = create(fguid, name, type);
+        if (!created) {
+            ADD_FAILURE() << "creating " << name << ": " << created.error().localizedDescription();
+            return std::nullopt;
+        }
+        if (!*created) {
+            ADD_FAILURE() << "the creation of " << name << " succeeded without a disk";
+            return std::nullopt;
+        }
+        const std::string bsd = **created;
+        auto nguid = client->getContainerGUID(bsd);
+        if (!nguid) {
+            ADD_FAILURE() << "no container GUID for " << bsd;
+            return std::nullopt;
+        }
+        auto record = client->getNSInfoForContainer(fguid, *nguid);
+        if (!record) {
+            ADD_FAILURE() << "no record for " << *nguid;
+            return std::nullopt;
+        }
+        EXPECT_EQ(record->name, name);
+        return NewDisk{bsd, *nguid};
+    }
     // Makes a new disk object from the name on each call, so the answer concerns the disk itself
     // and not an object kept from before the claim changed.
     bool claimed(const std::string& bsd)
@@ -119,17 +152,9 @@
 TEST_F(Creation, TheDiskComesOnceTheRecordsShowTheContainerAndRawOnlyEndsTheClaim)
 {
     startWithTool();
-    auto created = create(kDorvex, "Fresh");
-    ASSERT_TRUE(created) << created.error().localizedDescription();
-    ASSERT_TRUE(*created);
-    const std::string bsd = **created;
-    // Goes the whole way back: from the disk's name to the container's GUID, from the GUID to its
-    // record, and there to the name given at creation.
-    auto nguid = client->getContainerGUID(bsd);
-    ASSERT_TRUE(nguid);
-    auto record = client->getNSInfoForContainer(kDorvex, *nguid);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "Fresh");
+    auto disk = createDisk(kDorvex, "Fresh");
+    ASSERT_TRUE(disk);
+    const std::string bsd = disk->bsd;
     EXPECT_TRUE(claimed(bsd));
 
     // The claim taken by the creation is still held here. Formatting as raw has nothing to write
@@ -145,6 +170,56 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(std::string(kDorvex), VorcastTrigger::containerCreation));
     EXPECT_FALSE(onDriverQueue);
+}
+
+TEST_F(Creation, TwoContainersKeepDisksAndClaimsOfTheirOwn)
+{
+    startWithTool();
+    auto left = createDisk(kDorvex, "Left");
+    ASSERT_TRUE(left);
+    auto right = createDisk(kDorvex, "Right");
+    ASSERT_TRUE(right);
+    EXPECT_NE(left->bsd, right->bsd);
+    EXPECT_NE(left->nguid, right->nguid);
+    // The second creation takes nothing from the first.
+    EXPECT_EQ(client->getContainerGUID(left->bsd), left->nguid);
+    EXPECT_TRUE(claimed(left->bsd));
+    EXPECT_TRUE(claimed(right->bsd));
+
+    // A format ends the claim on the disk it names and on no other.
+    auto scripted = await(client->formatContainerOnDevice(kDorvex, "Right", right->bsd, "apfsx"));
+    ASSERT_TRUE(scripted) << scripted.error().localizedDescription();
+    EXPECT_TRUE(logged("apfsx Right " + right->bsd));
+    EXPECT_FALSE(claimed(right->bsd));
+    EXPECT_TRUE(claimed(left->bsd));
+
+    // The older disk can still be given free, though it is not the one created last.
+    EXPECT_TRUE(await(client->formatContainerOnDevice(kDorvex, "Left", left->bsd, "raw")));
+    EXPECT_FALSE(claimed(left->bsd));
+    EXPECT_FALSE(logged("apfsx Left"));
+}
+
+TEST_F(Creation, ACreationAfterARefusedOneGetsItsDisk)
+{
+    startWithTool();
+    auto dorvex = deviceClient(kDorvex);
+    ASSERT_TRUE(dorvex);
+    // Read once, before the port changes its state.
+    uint16_t cntlid = onQueue([&] { return dorvex->connectedPorts().begin()->first; });
+    harness->control({{"op", "port.state"}, {"device", kDorvex}, {"cntlid", cntlid}, {"state", "PS_LINK"}});
+    auto refused = create(kDorvex, "Again");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(DriverError::driverDNE));
+    EXPECT_TRUE(containerState(kDorvex, "Again").is_null());
+
+    harness->control({{"op", "port.state"}, {"device", kDorvex}, {"cntlid", cntlid}, {"state", "PS_QRUN"}});
+    auto disk = createDisk(kDorvex, "Again");
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(claimed(disk->bsd));
+    // One capture for two attempts: the refused one started none.
+    auto seen = capturesAfter(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(std::string(kDorvex), VorcastTrigger::containerCreation));
 }
 
 TEST_F(Creation, ACaseSensitiveFormatRunsTheScript)
@@ -192,6 +267,9 @@
     ASSERT_FALSE(notAttached);
     EXPECT_TRUE(notAttached.error().is(DriverError::deviceDNE));
     EXPECT_TRUE(logged(std::string("createContainerOnDevice: no attached device with fguid ") + kTessuk));
+    auto unknown = create(kUnknown, "Nowhere");
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().is(DriverError::deviceDNE));
 
     auto dorvex = deviceClient(kDorvex);
     // The port map belongs to the driver queue, so the controller id is read there.
@@ -200,9 +278,11 @@
     auto noPort = create(kDorvex, "Nowhere");
     ASSERT_FALSE(noPort);
     EXPECT_TRUE(noPort.error().is(DriverError::driverDNE));
-    // Checked before the unclaimed case, which does send its command. Zero here covers both the
-    // unattached device and the port that is not running.
+    // Checked before the unclaimed case, which does send its command. Zero here covers the
+    // unattached device, the unknown one and the port that is not running.
     EXPECT_EQ(createsSent(), 0u);
+    EXPECT_TRUE(containerState(kTessuk, "Nowhere").is_null());
+    EXPECT_TRUE(containerState(kDorvex, "Nowhere").is_null());
     EXPECT_TRUE(client->getHostsForDevice(kTessuk, false, {}).empty());
     // The port runs again, so that the next failure can come from the claim alone.
     harness->control({{"op", "port.state"}, {"device", kDorvex}, {"cntlid", cntlid}, {"state", "PS_QRUN"}});
@@ -213,6 +293,9 @@
     ASSERT_FALSE(unclaimed);
     EXPECT_TRUE(unclaimed.error().is(DriverError::containerDNE));
     EXPECT_TRUE(logged("createContainerOnDevice: no disk for the new container"));
+    // The count that was zero above does rise once a command is sent, and the device has obeyed.
+    EXPECT_GE(createsSent(), 1u);
+    EXPECT_FALSE(containerState(kDorvex, "Unclaimed").is_null());
     settle();
     auto page = client->getNSInfoForDevice(kDorvex);
     ASSERT_TRUE(page);
